The UI test fixtures keep records of what happened to them: the test screen counts clicks, hovers, getter calls and construct events and sums its tick time, and the stand notes what its two events saw of the widget. None of these records is known to reflection, and neither is the stand's screen component, so code that works by registered name cannot read them. Please make them readable under their member names, marked read-only for scripts, since a record that content can set proves little. Existing registrations and the way the values are recorded should stay as they are.

The test screen registers the members that content works with: `MessageString`, `CursorVisibility` and `BarPercent` are properties with `EditAnywhere`, and `FadeIn` is visible and read-only. After `BarPercent` the registration goes straight on to the functions. The members in which the screen records its own history, namely `Clicks`, `Hovers`, `GetterCalls`, `Constructs`, `PreConstructs` and `TickedTime`, are ordinary public C++ members without a property. The stand is in a similar position: its `RegisterReflection` starts directly with its two engine events and registers no property at all.

C++ tests that hold a typed pointer are not affected, because they read the members directly. The gap is on the reflection side, which is also the side these fixtures are there to exercise. A property binding of a widget class takes its value from a member or a getter found by name, and generic code that knows only an `Object` and a `Name` has no other way in. For such code the records do not exist.

Take a screen whose button has been clicked twice and hovered once. In C++, `Clicks` is 2 and `Hovers` is 1. By name, there is no property "Clicks" and no property "Hovers" under the present registration. The nearest substitute is the registered function `GetLabelText`, which returns the number of clicks as text, "2" here. Calling it also raises `GetterCalls` by one, so the act of looking disturbs another record. With the properties in place, "Clicks" gives the integer 2, "Hovers" gives 1, and `GetterCalls` keeps its value.

That works because a registered property holds a pointer to the member and returns the address of the live storage. There is no copy to keep up to date, and the click handler and the getter can go on incrementing the same members as before. I add a remark to `GetLabelText` about this difference, since someone who counts evaluations has to know which of the two reads changes the count.

I considered exposing each record through a getter function, in the way the label text is exposed. That would need new member functions on the classes, and a test would have to build a parameter block to read a plain integer. Writing out the two flags in every registration would also work, but eight registrations would then repeat the same combination, and one forgotten flag would make a count writable for scripts without anyone noticing. A small helper template, `RecordedValue`, takes the builder, the name and the member, and applies `BlueprintVisible` and `BlueprintReadOnly` in one place. `FadeIn` already has exactly this combination, so no new convention comes in.

The helper accepts arithmetic types only, which covers the counts, the summed time and the flag. The restriction has a reason: on a user widget, a reflected member that refers to a widget is pointed at the tree widget of the same name, so such a member is filled in by the engine and is not a record. The `static_assert` stops someone from registering one under the wrong heading. It relies on `std::is_arithmetic_v`, so I include `<type_traits>` explicitly and do not depend on another header to bring it in.

On the stand, `WidgetAtConstruction` and `ConstructsAtBeginPlay` go through the same helper. Their starting values need a comment, because they become readable by name before either event has run. The first starts as true and the second as -1. The world makes the widget after the construction script and before begin play, so a stand in a running world should end up with false and probably 1. A reader who finds true and -1 is most likely looking at a stand whose events have not run, although -1 is also what begin play stores when the widget is not a `TestScreen`.

The stand's `Screen` member is a component reference and not a record, so it is registered directly with the same two flags. The constructor creates the subobject under the name "Screen" and assigns it to the member `Screen`, and the property takes that name too. I note this in the constructor, because renaming one of the three would break the match without a compile error.

The existing properties and functions keep their names, flags and relative order, and the new properties come after `BarPercent`. Anything that enumerates the properties of these two classes will see more entries, six on the screen and three on the stand; a test that compares a complete property list would therefore have to be checked. The read-only flag is a mark for scripts and tools. C++ code that obtains the storage address can still write to it, and a test can still reset a counter through the member.

A useful test clicks the button twice, reads "Clicks" as an `int32_t` through its property and expects 2, then reads "GetterCalls" twice in a row and expects the same number both times. For the stand, a test should find "Screen" by name and compare it with the member, and check that both recorded values agree with the C++ members after begin play. It is also worth checking that each record has `BlueprintReadOnly`, since that flag is what separates a record from an editable member such as `BarPercent`.

@@ -3,15 +3,36 @@
  * content. Two screens take their trees from the shared test data folder, while the blocking one
  * builds its tree in code. The stand only names the screen class in its constructor; the widget
  * itself is made later, and the stand's two events record whether it was there. Click handling
- * counts first and then runs a hook that tests can set.
+ * counts first and then runs a hook that tests can set. What the screen and the stand record about
+ * themselves is registered too, visible but read-only to scripts, so that code which knows only
+ * registered names can read it.
  */
 #include "UiTestWidgets.h"
+
+#include <type_traits>
 
 #include "engine/content/WidgetTreeFile.h"
 #include "engine/object/Dependency.h"
 #include "engine/object/MathStructs.h"
 
 namespace veska::test {
+
+namespace {
+
+// Registers a value that a fixture writes about itself: a count, a time or a flag. The property
+// refers to the member, so a read by name gives the value at that moment, and the code that writes
+// the member does not have to know about the property. The flags make it visible but read-only to
+// scripts, because a record that content could set would no longer say what happened. A C++ test
+// can still reset it through the member.
+template <class C, class T>
+void RecordedValue(ClassBuilder<C>& b, const char* name, T C::*member) {
+    // A reference to a widget is filled in by the engine from the tree, so it is not a record and
+    // has to be registered as an ordinary property.
+    static_assert(std::is_arithmetic_v<T>, "a recorded value is a count, a time or a flag");
+    b.Property(name, member, PropertyFlags::BlueprintVisible | PropertyFlags::BlueprintReadOnly);
+}
+
+}  // namespace
 
 // One pointer serves all instances and outlives each screen, so a test that sets it must clear it
 // again or later tests will run its hook.
@@ -30,6 +51,17 @@
     b.Property("MessageString", &TestScreen::MessageString, PropertyFlags::EditAnywhere);
     b.Property("CursorVisibility", &TestScreen::CursorVisibility, PropertyFlags::EditAnywhere);
     b.Property("BarPercent", &TestScreen::BarPercent, PropertyFlags::EditAnywhere);
+    // What the screen records, each value under its member's name. The click handler, the hover
+    // handler and the label's getter write the first three.
+    RecordedValue(b, "Clicks", &TestScreen::Clicks);
+    RecordedValue(b, "Hovers", &TestScreen::Hovers);
+    RecordedValue(b, "GetterCalls", &TestScreen::GetterCalls);
+    // The engine events write the rest. PreConstructs grows by 1 when the screen is built for
+    // display and by 100 at design time, so one number tells the two apart.
+    RecordedValue(b, "Constructs", &TestScreen::Constructs);
+    RecordedValue(b, "PreConstructs", &TestScreen::PreConstructs);
+    // The sum of the delta times passed to Tick, not a number of ticks.
+    RecordedValue(b, "TickedTime", &TestScreen::TickedTime);
     b.Function<&TestScreen::Construct>("Construct", {}, FunctionFlags::EngineEvent);
     b.Function<&TestScreen::GetLabelText>("GetLabelText", {}, FunctionFlags::Callable | FunctionFlags::BlueprintPure);
     b.Function<&TestScreen::OnOkClicked>("OnOkClicked", {}, FunctionFlags::BoundHandler);
@@ -41,7 +73,8 @@
 
 Text TestScreen::GetLabelText() {
     // Counts evaluations, so a test can tell how often the bound text was asked for, apart from
-    // what it returned.
+    // what it returned. Calling this function by name counts as well, while reading the GetterCalls
+    // or Clicks property goes straight to the member and changes neither.
     ++GetterCalls;
     return Text::AsNumber(Clicks);
 }
@@ -85,11 +118,21 @@
     screen->RelativeScale3D = {0.1f, 0.1f, 0.1f};
     screen->SetDrawSize({1000.f, 500.f});
     screen->WidgetClass = ClassRef<UserWidget>(TestScreen::StaticClass());
+    // The subobject, this member and the registered property share the name "Screen". Rename them
+    // together, as the compiler does not notice when they differ.
     Screen = screen;
 }
 
 VESKA_IMPLEMENT_CLASS(ScreenStand, "/Script/VeskaScreenTests", "ScreenStand", "Engine", 0)
 void ScreenStand::RegisterReflection(ClassBuilder<ScreenStand>& b) {
+    // The component that shows the screen. It is set once in the constructor, so scripts may read
+    // the reference but not replace it.
+    b.Property("Screen", &ScreenStand::Screen, PropertyFlags::BlueprintVisible | PropertyFlags::BlueprintReadOnly);
+    // Each of the two events below writes one of these. Until its event has run, a value keeps its
+    // default: true for the first and -1 for the second. Begin play also stores -1 when the widget
+    // is missing or is not a TestScreen, while 0 means a TestScreen that was not yet constructed.
+    RecordedValue(b, "WidgetAtConstruction", &ScreenStand::WidgetAtConstruction);
+    RecordedValue(b, "ConstructsAtBeginPlay", &ScreenStand::ConstructsAtBeginPlay);
     b.Function<&ScreenStand::UserConstructionScript>("UserConstructionScript", {}, FunctionFlags::EngineEvent)
         .Function<&ScreenStand::ReceiveBeginPlay>("ReceiveBeginPlay", {}, FunctionFlags::EngineEvent);
 }
